The test that cancels a resumable upload from its progress callback hands over the cancellation source through a shared variable. It relies on a mutex held across the whole call that starts the upload. The callback also holds that mutex while it cancels. Make the handover state plainly that the callback waits for the source, with no lock held during the cancel, and keep what the test checks.

The progress callback needs the CSCancellationTokenSource that resumableUploadFile returns, yet a fraction may arrive on another thread before that call has returned. The present test handles this with an empty source variable and sourceMutex. The test thread locks the mutex in an extra block, makes the call and assigns source, while the callback locks the same mutex before it reads source. This works, but the mutex is really used as a signal that a value has arrived. A reader has to work that out from the scope of the lock and from the comment above it.

The idiom has two side effects. The callback's lock_guard lives until the lambda ends, so source->cancel() runs with sourceMutex held. Cancelling a token notifies its observers, so if one of them ever reported a fraction on the same thread, the callback would lock a std::mutex that its own thread already holds. This probably does not happen, but the lock adds a risk that the test has no use for. The other side effect is the `if (source)` guard: if the handover were ever broken, the guard would skip the cancel silently, and the test would fail later at the outcome checks, away from the cause.

What the test needs is a value that is set once and that another thread can wait for, and std::promise with std::shared_future is the standard form of that. I choose shared_future over a plain future because the callback runs once per fraction, and get() on a plain future may be called only once. A condition variable or a Semaphore beside the variable would also work, but either would keep the value and its signal as two separate objects. The lambda captures the shared_future by reference, as it captures source today. A copy stored in the callback could keep the token source alive through the very request that it cancels.

Suppose a fraction of 0.1 arrives while resumableUploadFile is still running. Today the callback records it, blocks on sourceMutex, then finds source filled and cancels. With the future it records 0.1, blocks in get() until set_value has stored the source, and then cancels without holding a lock of the test's own. If 0.2 follows, both forms cancel again: the present one takes the mutex once more, while get() returns at once. The second cancel notifies nobody, so the comment about later fractions stays true.

One limit remains and belongs in the comment. If the callback ran on the test thread inside the call, get() would wait for a value that this same thread has yet to set, just as the present lock would deadlock. The assertions after the wait stay as they are, and they still pin down that the upload ends without success and with an error. Outside the test body, the change needs only the <future> header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 using namespace cstest;
@@ -275,24 +276,19 @@
     // before the upload opens the file.
     std::ofstream(path, std::ios::binary) << std::string(10 * 262144, 'r');
     Outcome outcome;
-    std::shared_ptr<CSCancellationTokenSource> source;
-    std::mutex sourceMutex;
     auto progress = outcome.progress();
-    {
-        // Held across both the call and the assignment, because progress may be reported on
-        // another thread before source is set; the callback then waits here and finds it filled.
-        // This relies on the callback not running on this thread inside the call, where locking
-        // the mutex again would deadlock.
-        std::lock_guard lock(sourceMutex);
-        source = client->resumableUploadFile(path, std::nullopt, {}, kBucket, "resumable.bin",
-                                             outcome.completion(), [&](float f) {
-                                                 progress(f);
-                                                 std::lock_guard lock(sourceMutex);
-                                                 // Each later fraction cancels again, which does no
-                                                 // harm since a second cancel notifies nobody.
-                                                 if (source) source->cancel();
-                                             });
-    }
+    // Progress may be reported on another thread before resumableUploadFile has returned the
+    // source, so the callback waits for it in get(). This relies on the callback not running on
+    // this thread inside the call, where it would wait for a value that is never set.
+    std::promise<std::shared_ptr<CSCancellationTokenSource>> started;
+    const auto source = started.get_future().share();
+    started.set_value(client->resumableUploadFile(
+        path, std::nullopt, {}, kBucket, "resumable.bin", outcome.completion(), [&](float f) {
+            progress(f);
+            // Each later fraction cancels again, which does no harm since a second cancel
+            // notifies nobody.
+            source.get()->cancel();
+        }));
     ASSERT_TRUE(outcome.wait());
     EXPECT_FALSE(outcome.success);
     ASSERT_TRUE(outcome.error);
